Exporting a standalone player from an executable that is itself a player keeps the old project inside the new file. The new project is put after the earlier one, so the result carries a record and a trailer that no reader ever reaches, and it grows with each such export.

A player made from a player should hold the program once and the new project once, even if the starting file already has several projects stacked up. An executable that carries no project, or whose trailer claims more than the file holds, should be used whole, as today.

makePlayer takes the executable it is given at face value. It copies all of its bytes into a BinaryWriter, writes the record after them, and finishes with the record's length and the magic. That is right for a plain program. If the executable already ends with a record and a trailer, those bytes are copied as though they were part of the program, and the new record lands behind them.

The case is an ordinary one. At startup the application calls readAppendedProject on its own executable path, so an exported player can be opened with its project. The export command and the command line tool both hand makePlayer a complete executable image, and nothing in those calls suggests that an old project is cut off beforehand. Exporting again from a player therefore probably stacks projects.

The result still loads correctly, which is why the waste is easy to miss. readAppendedProject looks only at the last eight bytes and at the record directly before them, so it finds the newest project. Everything between the program and that record is dead weight. With music and images inside the record, each further generation can add many megabytes that nothing uses.

A small example shows it. Take the three-byte executable {1, 2, 3} and a demo whose record is R bytes long. The first call gives 3 + R + 8 bytes, that is R + 11. Passing that result back in with the same demo gives R + 11 + R + 8 bytes today, that is 2R + 19. With the new code the second call first cuts the input back to {1, 2, 3}, so it gives R + 11 bytes again, identical to the first result.

The natural place for the cut is makePlayer, not its callers. There are at least two of them, and each would have to know the trailer's layout to do the job. The layout belongs beside trailerMagic and trailerSize, and the only contract a caller should need is that the returned bytes are a program with one project. Refusing an executable that already has a project would also prevent the growth, but it would break an export that works now.

Cutting needs the same knowledge that readAppendedProject has inline: where the magic sits, how the length is read, and how the length is bounded. I don't want a second copy of that arithmetic, because the two could drift apart and makePlayer might then cut at a place the reader disagrees with. So I introduce a small Trailer struct with fitsIn and recordStart, plus parseTrailer and writeTrailer, and let both directions use them. The file reader keeps its own seeks, since it should not load a whole executable just to look at the end.

withoutAppendedProjects works on a span, so it copies nothing; it only shortens the view that makePlayer then copies into the writer. It loops instead of cutting once, because players made by today's code may already hold two or more projects. After one cut, the view ends where the newest record began, which is exactly where an older trailer ends, so the same test applies again. Each round removes at least the eight trailer bytes, even for a record of length 0, so the loop always ends.

The bound deserves care. fitsIn compares recordSize with playerSize - trailerSize, which would wrap around for a size below eight. readAppendedProject returns before that point when fileSize is less than trailerSize, and the loop condition in withoutAppendedProjects demands at least trailerSize bytes. Both uses therefore satisfy the precondition, and I state it in the comment on Trailer.

For a 100-byte file the largest acceptable length is 92. A trailer that announces 92 puts recordStart at 0, so the reader seeks to the start of the file, and makePlayer is left with an empty program. A trailer that announces 93 does not fit. The reader throws LoadError with DamagedPlayer, as it does now, while makePlayer keeps all 100 bytes and appends to them.

That difference between the two is deliberate. When loading, a damaged trailer means that the project the user wants is gone, and that must be said. When exporting, the old project does not matter, and a length that cannot be true gives no safe place to cut. Throwing there would make makePlayer fail for input it accepts today, so the damaged tail simply stays inside the new player, where the new trailer at the end takes precedence.

There is one theoretical false match: a program that is not a player but happens to end with the four magic bytes and a plausible length before them. It would lose its tail. The reader already treats such a file as a player under the same rule, so the two at least agree. Parsing the record as a full project to be sure would cost a complete load on each export, and I don't think that chance justifies it.

The format itself does not move. writeTrailer emits the u32 length and then the magic, as makePlayer does now, so existing players stay readable and new ones can be read by existing code. In makePlayer the record length must now be measured against the size of the shortened program instead of executable.size(), otherwise the subtraction would be wrong for a nested input. The 4 GiB check and its SaveError stay where they are, between the record and the trailer.

Tests should pin down that makePlayer applied to its own output with the same demo returns equal bytes, and that a player built from a player with a different demo equals one built directly from the plain program. A hand-stacked input with two records should come out with one. An input whose trailer claims one byte too many should appear unchanged as the prefix of the result, and so should one shorter than eight bytes. For readAppendedProject, the lengths 92 and 93 in a 100-byte file are worth holding on either side of the bound, because that check now lives in fitsIn.

@@ -2,9 +2,10 @@
  * Turns whole projects into file bytes and back. JSON text goes through parseJson into a fresh
  * Demo, and binary bytes go through BinaryReader and BinaryWriter. A standalone player is the
  * executable's bytes followed by the binary record, then an eight-byte trailer holding the
- * record's length and a magic. readAppendedProject undoes that: it checks the file's last eight
- * bytes, then reads the record just before them. tryReadProject wraps any reader so that load
- * failures become a message and a null Demo.
+ * record's length and a magic. makePlayer first drops the projects that the executable already
+ * carries, so a player made from a player holds one project. readAppendedProject undoes the
+ * appending: it checks the file's last eight bytes, then reads the record just before them.
+ * tryReadProject wraps any reader so that load failures become a message and a null Demo.
  */
 #include "project/ProjectFiles.h"
 
@@ -26,6 +27,19 @@
 // at 4 to 7.
 constexpr size_t trailerSize = 8; // u32 length, then the magic
 
+// What a trailer says about the player it ends. Both functions take the size of the whole player,
+// trailer included, which must be at least trailerSize.
+struct Trailer {
+    uint32_t recordSize;
+
+    // False when the trailer claims more bytes than the player holds before it: a 100-byte player
+    // allows a record of at most 92 bytes.
+    bool fitsIn(uint64_t playerSize) const { return recordSize <= playerSize - trailerSize; }
+    // Offset of the record's first byte, which is also the size of what precedes the record.
+    // Meaningful only when the record fits.
+    uint64_t recordStart(uint64_t playerSize) const { return playerSize - trailerSize - recordSize; }
+};
+
 // Reads little-endian, building the value byte by byte so the result does not depend on the host's
 // byte order.
 uint32_t readU32At(const uint8_t* bytes) {
@@ -36,6 +50,33 @@
 // A view of the string's own bytes, valid only while that string lives unchanged.
 std::span<const uint8_t> asBytes(const std::string& text) {
     return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// None when the bytes do not end with the magic, so they are no trailer.
+std::optional<Trailer> parseTrailer(std::span<const uint8_t, trailerSize> bytes) {
+    if (std::memcmp(bytes.data() + 4, trailerMagic, sizeof trailerMagic) != 0)
+        return std::nullopt;
+    return Trailer{readU32At(bytes.data())};
+}
+
+// The length and then the magic come after the record, so a reader finds both at a fixed distance
+// from the file's end.
+void writeTrailer(BinaryWriter& stream, const Trailer& trailer) {
+    stream.writeU32(trailer.recordSize);
+    stream.writeBytes(std::span(reinterpret_cast<const uint8_t*>(trailerMagic), sizeof trailerMagic));
+}
+
+// The part of `executable` before every project appended to it; all of it when there is none. A
+// trailer whose record does not fit gives no place to cut, so it and the bytes before it stay.
+std::span<const uint8_t> withoutAppendedProjects(std::span<const uint8_t> executable) {
+    // Each round drops at least a trailer, so the loop ends even for empty records.
+    while (executable.size() >= trailerSize) {
+        const std::optional<Trailer> trailer = parseTrailer(executable.last<trailerSize>());
+        if (!trailer || !trailer->fitsIn(executable.size()))
+            break;
+        executable = executable.first(static_cast<size_t>(trailer->recordStart(executable.size())));
+    }
+    return executable;
 }
 
 } // namespace
@@ -95,18 +136,17 @@
 }
 
 std::vector<uint8_t> makePlayer(std::span<const uint8_t> executable, const Demo& demo) {
-    // The writer starts out holding a copy of the executable, so its size includes those bytes;
+    // The executable may itself be a player; its old projects would only be dead weight.
+    const std::span<const uint8_t> program = withoutAppendedProjects(executable);
+    // The writer starts out holding a copy of the program, so its size includes those bytes;
     // subtracting them leaves the record's own length.
-    BinaryWriter stream(std::vector<uint8_t>(executable.begin(), executable.end()));
+    BinaryWriter stream(std::vector<uint8_t>(program.begin(), program.end()));
     demo.writeBinary(stream);
-    const size_t recordSize = stream.size() - executable.size();
+    const size_t recordSize = stream.size() - program.size();
     // The trailer holds the length in 32 bits, so a record of 4 GiB or more cannot be announced.
     if (recordSize > std::numeric_limits<uint32_t>::max())
         throw SaveError(SaveErrorKind::TooLargeForPlayer, "The project is too large for a standalone player");
-    // The length and then the magic come after the record, so a reader finds both at a fixed
-    // distance from the file's end.
-    stream.writeU32(static_cast<uint32_t>(recordSize));
-    stream.writeBytes(std::span(reinterpret_cast<const uint8_t*>(trailerMagic), sizeof trailerMagic));
+    writeTrailer(stream, Trailer{static_cast<uint32_t>(recordSize)});
     return stream.takeBytes();
 }
 
@@ -120,21 +160,21 @@
     // as damaged.
     if (fileSize < trailerSize)
         return std::nullopt;
-    uint8_t trailer[trailerSize];
+    uint8_t trailerBytes[trailerSize];
     file.seekg(static_cast<std::streamoff>(fileSize - trailerSize));
-    if (!file.read(reinterpret_cast<char*>(trailer), trailerSize) ||
-        std::memcmp(trailer + 4, trailerMagic, sizeof trailerMagic) != 0)
+    if (!file.read(reinterpret_cast<char*>(trailerBytes), trailerSize))
+        return std::nullopt;
+    const std::optional<Trailer> trailer = parseTrailer(trailerBytes);
+    if (!trailer)
         return std::nullopt;
 
-    const uint32_t recordSize = readU32At(trailer);
-    // Bounding by the size minus the trailer keeps the seek below from going before the file's
-    // start: a 100-byte file allows a record of at most 92 bytes.
-    if (recordSize > fileSize - trailerSize)
+    // This check keeps the seek below from going before the file's start.
+    if (!trailer->fitsIn(fileSize))
         throw LoadError(LoadErrorKind::DamagedPlayer,
                         "The project appended to this player is damaged: it claims more bytes than the file holds");
-    std::vector<uint8_t> record(recordSize);
-    file.seekg(static_cast<std::streamoff>(fileSize - trailerSize - recordSize));
-    if (!file.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(recordSize)))
+    std::vector<uint8_t> record(trailer->recordSize);
+    file.seekg(static_cast<std::streamoff>(trailer->recordStart(fileSize)));
+    if (!file.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size())))
         throw LoadError(LoadErrorKind::DamagedPlayer, "The project appended to this player cannot be read");
     return record;
 }
